Mistakes in a material entry's colours are hard to track down, and some slip through. When a colour can't be read, the error names the material but not the key, although an entry can hold a base colour, an emissive colour and three sky colours. A misspelt key inside "sky" is ignored, so the gradient quietly keeps its default. A hex colour whose digit pair holds a sign or a space, such as "#+f8000", is accepted. Colour errors in an entry should name the key, and the other two mistakes should be refused. Keys starting with an underscore should stay allowed inside "sky", as notes.

An entry in the materials file can carry up to five colours: "color", "emissive", and "top", "horizon" and "bottom" inside "sky". All five go straight to parseColor, which receives only the value and so cannot know which key it came from. The catch block around the member loop adds the material's name and nothing else, so an author with a sky and an emissive colour has to try each one to find the bad one.

The other settings don't have this problem. The readers for numbers, booleans and pairs take the key as a second argument, and the pair reader, for example, puts it in its "must be [x, y]" message. The header also promises that parseMaterial throws an error naming the key. Colours are the exception, and the cause is simply that they skip the layer of typed readers.

The second gap is in the "sky" branch. It asks the object for "top", "horizon" and "bottom" with get, and never looks at what else the object holds. The comment just below, in the loop's last branch, says that throwing there turns a misspelt key into an error instead of a setting that silently does nothing. That rule stops at the top level, and inside "sky" the silent outcome is exactly what happens.

The third gap is in the hex loop. It cuts out two characters and hands them to strtol, and then checks that strtol consumed both. That catches "0g", but strtol also accepts leading whitespace and a sign, so "+f", "-1" and " f" are all consumed in full and pass the check, although none of them is a pair of hex digits.

For hex colours I want to look at the two characters directly. A small hexDigit function returns 0 to 15 for a digit of either case and -1 for anything else, and the pair's value is high * 16 + low. Keeping strtol and testing for signs and spaces beforehand would also work, but then the rule would be split between a list of exceptions and a library function's idea of a number. With hexDigit, the accepted set is stated in one place, and the temporary string and the end pointer are no longer needed.

Take "#+f8000", which is seven characters long. Today its pairs are "+f", "80" and "00", which give 15, 128 and 0, so the colour comes out as a dark green with no complaint. "#-1-1-1" is worse, because each component becomes -1/255, a negative colour. Under the new check both throw "bad colour" with the string quoted, which is the message that a pair like "0g" already gets. A correct string such as "#ff8000" still gives 255, 128 and 0 over 255, and seven characters still leave alpha at 1.

For the key, I considered giving parseColor an extra parameter. It is a public function whose declaration sits in the header, and it is meant to be callable alone, where there is no key to report. So I prefer a reader named color next to the other typed readers. It calls parseColor, catches std::runtime_error and rethrows with the key in front. The existing catch block in parseMaterial then adds the material's name as it does for everything else.

As an example, a material "lamp" with "emissive": "#ff80zz" fails today with the material's name followed by "bad colour '#ff80zz'". With the reader in between, the message becomes "material 'lamp': 'emissive': bad colour '#ff80zz'". The original wording stays whole at the end, so a test that looks for part of parseColor's text should still find it. A test that compares the complete message for a colour would need the key added, and that has to be checked in the existing material tests.

For the sky, I move the branch into its own function, readSky, which walks the members the way the entry loop does. Doing this inline would put a second loop and a second chain of key comparisons inside the first, and the structured binding names would shadow each other. The colours there are reported as 'sky.top', 'sky.horizon' and 'sky.bottom', since a bare 'top' would not tell the author that the value sits in a nested object. An unknown member is reported with the same prefix.

Consider a material "dusk" whose sky holds "top": "#301040" and "horizn": "#ff9060". Today skyTop becomes 48, 16 and 64 over 255, while skyHorizon keeps the pale blue from the struct's initialiser, and nothing tells the author why the sunset is missing. With readSky the load fails with "material 'dusk': unknown key 'sky.horizn'".

Some sky behaviour must not move. An empty "sky" object still sets isSky and leaves all three defaults, a missing colour still keeps its default, and a "sky" that isn't an object gets the same error as before. Keys starting with an underscore have to be accepted inside the object, because the entry level allows them as notes and an author would reasonably expect the same one level down. One small difference remains: if two sky colours are bad, the one reported is the first in member order, and no longer always "top" before "horizon" before "bottom".

The stricter rules can refuse content that loads today, which is the point, but it means the shipped materials should be checked for stray names inside "sky" and for odd hex strings. The documented format has just the three gradient keys, so I expect none. Code that calls parseColor directly also gets the stricter digit check, while its messages still carry no key. The comment at the top of the file describes how names get into messages, so it has to mention the key as well.

Tests should pin down the key in the message for a bad "emissive" and a bad "sky.top", the refusal of a misspelt sky key, and the acceptance of "_comment" inside "sky". For hex colours, "#+f8000", "#-1-1-1" and a string with a space in a pair should throw, while upper and lower case digits should give equal colours. An empty sky object with its defaults intact is worth a case too, since the new loop has nothing to visit there and isSky must be set regardless.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values into colours and materials, throwing on the first value it can't use.
  * parseMaterial walks the entry's members and passes the values to small typed readers; a catch
- * block around that loop puts the material's name in front of whatever they throw. parseColor can
- * also be called alone, and its messages then carry no material name. Keys missing from an entry
- * leave the defaults from Material's own initialisers in place.
+ * block around that loop puts the material's name in front of whatever they throw. Colours go
+ * through parseColor, whose messages don't say which value is at fault, so the reader that calls it
+ * adds the key, as in "material 'dusk': 'sky.top': ...". parseColor can also be called alone, and
+ * its messages then carry neither name nor key. Keys missing from an entry, or from its "sky"
+ * object, leave the defaults from Material's own initialisers in place.
  */
 #include "engine/gfx/material.h"
 
@@ -22,6 +24,18 @@
   return glm::vec2(0);
 }
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 glm::vec4 parseColor(const Value& v) {
   if (v.isString()) {
     const std::string& s = v.asString();
@@ -31,13 +45,11 @@
       // i moves by one digit pair: 0, 2, 4 read characters 1-2, 3-4, 5-6 into components 0, 1, 2.
       // "#ff8000" gives 255, 128, 0, so green becomes 128/255.
       for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        std::string byte = s.substr(i + 1, 2);
-        char* end = nullptr;
-        long b = std::strtol(byte.c_str(), &end, 16);
-        // strtol stops at the first character it can't read, so for a pair like "0g" end falls
-        // short of the second digit.
-        if (end != byte.c_str() + 2) throw std::runtime_error("bad colour '" + s + "'");
-        c[static_cast<int>(i / 2)] = static_cast<float>(b) / 255.0f;
+        int high = hexDigit(s[i + 1]);
+        int low = hexDigit(s[i + 2]);
+        // Both characters must be digits: a sign or a space, as in "+f" or " f", is an error too.
+        if (high < 0 || low < 0) throw std::runtime_error("bad colour '" + s + "'");
+        c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
       }
       return c;
     }
@@ -75,6 +87,34 @@
   return {static_cast<float>(v.items()[0].asNumber()), static_cast<float>(v.items()[1].asNumber())};
 }
 
+// parseColor for a named key: its messages don't say where the colour stands, so the key goes in
+// front of them.
+glm::vec4 color(const Value& v, const char* key) {
+  try {
+    return parseColor(v);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("'") + key + "': " + e.what());
+  }
+}
+
+// Reads the "sky" object into m. The object's presence alone makes the material a sky; a gradient
+// colour left out keeps its default.
+void readSky(const Value& sky, Material& m) {
+  if (!sky.isObject()) throw std::runtime_error("'sky' must be an object");
+  m.isSky = true;
+  for (auto& [key, v] : sky.members()) {
+    if (key == "top") m.skyTop = glm::vec3(color(v, "sky.top"));
+    else if (key == "horizon") m.skyHorizon = glm::vec3(color(v, "sky.horizon"));
+    else if (key == "bottom") m.skyBottom = glm::vec3(color(v, "sky.bottom"));
+    else if (key.starts_with("_")) {
+      // notes are allowed here as they are in the entry itself
+    } else {
+      // A misspelt colour would otherwise leave its default in the gradient without a word.
+      throw std::runtime_error("unknown key 'sky." + key + "'");
+    }
+  }
+}
+
 }  // namespace
 
 Material parseMaterial(const std::string& name, const Value& entry) {
@@ -83,26 +123,19 @@
   m.name = name;
   try {
     for (auto& [key, v] : entry.members()) {
-      if (key == "color") m.color = parseColor(v);
+      if (key == "color") m.color = color(v, "color");
       else if (key == "texture") {
         if (!v.isString()) throw std::runtime_error("'texture' must be a name");
         m.texture = v.asString();
       } else if (key == "textureOffset") m.mainTextureOffset = vec2(v, "textureOffset");
       else if (key == "textureScale") m.mainTextureScale = vec2(v, "textureScale");
-      else if (key == "emissive") m.emissive = glm::vec3(parseColor(v));
+      else if (key == "emissive") m.emissive = glm::vec3(color(v, "emissive"));
       else if (key == "transparency") m.transparency = number(v, "transparency");
       else if (key == "unlit") m.unlit = boolean(v, "unlit");
       else if (key == "worldUv") m.worldUv = boolean(v, "worldUv");
       else if (key == "smoothness") m.smoothness = number(v, "smoothness");
-      else if (key == "sky") {
-        if (!v.isObject()) throw std::runtime_error("'sky' must be an object");
-        // The object's presence alone makes this a sky; a gradient colour left out keeps its
-        // default.
-        m.isSky = true;
-        if (auto* t = v.get("top")) m.skyTop = glm::vec3(parseColor(*t));
-        if (auto* h = v.get("horizon")) m.skyHorizon = glm::vec3(parseColor(*h));
-        if (auto* b = v.get("bottom")) m.skyBottom = glm::vec3(parseColor(*b));
-      } else if (key.starts_with("_")) {
+      else if (key == "sky") readSky(v, m);
+      else if (key.starts_with("_")) {
         // "_comment" and similar notes are allowed
       } else {
         // Throwing here makes a misspelt key an error instead of a setting that silently does
